The connection tests stop at the status line of a reply. Mail clients also depend on what comes after it: listing lines, and message data taken as raw bytes from the same input. None of that is pinned down, so a regression there could lose or mix up mail data without a failing test.

Please cover reading a listing line by line, taking raw bytes and then going back to lines, a listing cut off when the server closes, and an unending line that exceeds either the default length limit or a smaller one chosen by the caller.

The comment at the top of the file names the steps under test: opening, sending a command, collecting a reply line, judging it and reporting status. That sequence ends where a POP3 listing or retrieval begins. After LIST or RETR the status line is only the first part of the answer, and the listing lines or the message follow it in the same stream. I want the tests to cover that second part too.

TestConnection already has a ReadLine wrapper, which is the right entry point for listing lines. It forwards only the BString pointer, so _ReadLine always runs with its default limit. The protected method takes a second argument, maxLength, and its contract gives B_BAD_DATA when a line grows past that limit without ending. A test cannot choose the limit through the present wrapper.

The other gap is raw input. The connection class offers _Peek, which gives the bytes received but not yet taken, and _Consume, which takes them. Both are protected, and TestConnection exposes neither. CPOPDaemon probably relies on them when it receives a message, so a mistake in their bookkeeping would reach stored mail.

For ReadLine I give the wrapper a maxLength parameter that defaults to kMaxLineLength, the same default as the method it calls. A call with one argument therefore behaves as it does today. A second wrapper with another name would also work, but the two would differ only in one argument, and the default keeps the helper as close to the real signature as possible.

For raw input I prefer one helper, TakeRaw, to two thin wrappers around _Peek and _Consume. How many bytes one _Peek returns depends on how TCP delivered them, so a test that called it directly would have to loop or would depend on timing. TakeRaw loops until it has the requested count. It consumes no more than it still needs, and it stops when _Peek returns zero or a negative status. The std::min inside it is the reason for including algorithm explicitly.

The limited consumption matters most. Suppose the pending input is "\ncd\r\n.\r\n" and five bytes are still wanted. _Peek may offer all eight bytes, but TakeRaw passes five to _Consume and leaves ".\r\n" for the next ReadLine. If the helper consumed everything offered, it would swallow the terminator itself and hide exactly the behaviour I want to check, namely that lines and raw bytes share one position in the input.

The first new test plays a listing and then a retrieval over one connection. The server sends the listing in the pieces "+OK 2 messages\r\n1 1", "20\r\n2 200\n" and ".\r\n". The first cut leaves half a listing line behind the status line, so the leftover of one step has to become the start of the next. The expected lines are "1 120\r\n", "2 200\n" and ".\r\n". The middle one ends in a bare line feed on purpose, because the contract says that a line ends at LF and that a CRLF line keeps both bytes.

The retrieval in the same test sends "+OK 8 octets\r\nab\r" and then "\ncd\r\n.\r\n". TakeRaw(8) has to give "ab\r\ncd\r\n", which crosses the cut between carriage return and line feed, and the following ReadLine has to give ".\r\n". The script then returns, which closes the server's socket, so a further TakeRaw(1) gives an empty string. That last check covers the documented zero from _Peek when the peer has closed the connection.

A listing that breaks off needs its own test, because it must not look like a listing that is merely short. The server sends "+OK\r\n1 120\r\n2 2" and closes. The first ReadLine returns B_OK with "1 120\r\n". The second finds "2 2" without a line end and must fail. I check that its status is neither B_OK nor B_BAD_DATA, since the contract promises another error for a closed connection but does not name one. A narrower expectation would tie the test to a code that nobody has promised.

The limit test runs two cases. In the first the limit is 64 and the server sends 100 bytes of x without a line end; in the second the limit is kMaxLineLength, which is 65536, and the server sends 70000. Each case first reads "short\r\n" under the same limit and expects B_OK, so a failure afterwards comes from the length of the second line and not from the limit argument as such. The unending line then has to give B_BAD_DATA.

The first case also shows why the wrapper needs the parameter. With the present one-argument ReadLine, 100 bytes without a line feed stay well below 65536, so the call would keep waiting for more while the server holds the connection open. With 64 passed through, the pending 100 bytes already exceed the limit and the call returns B_BAD_DATA. The second case reaches the default limit as well, and its 70000 bytes have to be gathered from several chunks.

I deliberately leave the exact boundary alone. The contract speaks of a line that grows past maxLength without ending, and it does not say what happens to a line whose end has already arrived but which is slightly too long. Both of my long lines therefore lack an end and exceed the limit clearly. I also read nothing more from the connection after B_BAD_DATA, because the state of the input at that point is not specified.

The scripts need care because client and server run in lockstep. In the limit test the script waits in a last ReadLine after sending, so the connection is still open when the client gives up, and it is the limit that ends the read and not the close. Disposing of the connection lets that wait finish before the ScriptedServer destructor joins the thread. In the new tests I use EXPECT once the connection is open, because an early return there would skip Dispose and could leave the join waiting.

Nothing outside the tests has to change, since the methods they reach are already available to a subclass. The opening comment does need a few words, because it lists the steps the file exercises and would otherwise leave out the reading that follows the status line. Each new case states its expected text or status directly, so a failure should point to the step that went wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the connection class at the level of single protocol steps: opening, sending a
- * command, collecting a reply line, judging it and reporting status. TestConnection makes those
+ * command, collecting a reply line, judging it, taking the lines or raw bytes that follow it, and
+ * reporting status. TestConnection makes those
  * steps callable, and ScriptedServer plays the other end on loopback from its own thread. Client
  * and script run in lockstep: the script sends a greeting, then waits in ReadLine for a command
  * before it sends the next reply. A test that changes the number of commands must change the
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <functional>
 #include <netinet/in.h>
@@ -39,7 +41,27 @@
 	}
 	int32 Send(const char* command) { return _SendString(command, nullptr); }
 	int32 Check(const char* reply) { return _StatusOk(reply, nullptr); }
-	status_t ReadLine(BString* line) { return _ReadLine(line); }
+	status_t ReadLine(BString* line, size_t maxLength = kMaxLineLength)
+	{
+		return _ReadLine(line, maxLength);
+	}
+	// Takes count bytes as they came, line ends included. The result is shorter when the
+	// connection ends first.
+	std::string TakeRaw(size_t count)
+	{
+		std::string taken;
+		while (taken.size() < count) {
+			const char* data = nullptr;
+			ssize_t pending = _Peek(&data);
+			if (pending <= 0)
+				break;
+			// More may be pending than is asked for; the rest has to stay for the next step.
+			size_t length = std::min((size_t)pending, count - taken.size());
+			taken.append(data, length);
+			_Consume(length);
+		}
+		return taken;
+	}
 
 	static void Dispose(TestConnection* connection)
 	{
@@ -189,6 +211,35 @@
 	TestConnection::Dispose(connection);
 }
 
+TEST_F(NetworkConnection, LinesAndRawBytesFollowTheReply)
+{
+	ScriptedServer server([](int socket) {
+		ScriptedServer::Send(socket, "+OK hello\r\n");
+		ScriptedServer::ReadLine(socket);
+		// The first piece ends inside a listing line, and one line ends in a bare line feed.
+		ScriptedServer::SendInPieces(socket, {"+OK 2 messages\r\n1 1", "20\r\n2 200\n", ".\r\n"});
+		ScriptedServer::ReadLine(socket);
+		ScriptedServer::SendInPieces(socket, {"+OK 8 octets\r\nab\r", "\ncd\r\n.\r\n"});
+	});
+	TestConnection* connection = new TestConnection(kPROTOCOL_POP3, nullptr);
+	ASSERT_EQ(0, connection->Open("127.0.0.1", server.Port()));
+	EXPECT_EQ(0, connection->Send("LIST\r\n"));
+	EXPECT_STREQ("+OK 2 messages\r\n", connection->Reply().String());
+	BString line;
+	for (const char* expected : {"1 120\r\n", "2 200\n", ".\r\n"}) {
+		EXPECT_EQ(B_OK, connection->ReadLine(&line));
+		EXPECT_STREQ(expected, line.String());
+	}
+	EXPECT_EQ(0, connection->Send("RETR 1\r\n"));
+	EXPECT_EQ("ab\r\ncd\r\n", connection->TakeRaw(8));
+	// Reading by lines goes on exactly where the raw bytes stopped.
+	EXPECT_EQ(B_OK, connection->ReadLine(&line));
+	EXPECT_STREQ(".\r\n", line.String());
+	// The script is over and the server has closed the connection.
+	EXPECT_EQ("", connection->TakeRaw(1));
+	TestConnection::Dispose(connection);
+}
+
 TEST_F(NetworkConnection, AClosedConnectionFailsTheStep)
 {
 	ScriptedServer server([](int socket) {
@@ -206,6 +257,26 @@
 	TestConnection::Dispose(connection);
 }
 
+TEST_F(NetworkConnection, AListingCutShortFailsAtTheBrokenLine)
+{
+	ScriptedServer server([](int socket) {
+		ScriptedServer::Send(socket, "+OK hello\r\n");
+		ScriptedServer::ReadLine(socket);
+		ScriptedServer::Send(socket, "+OK\r\n1 120\r\n2 2");
+	});
+	TestConnection* connection = new TestConnection(kPROTOCOL_POP3, nullptr);
+	ASSERT_EQ(0, connection->Open("127.0.0.1", server.Port()));
+	EXPECT_EQ(0, connection->Send("LIST\r\n"));
+	BString line;
+	EXPECT_EQ(B_OK, connection->ReadLine(&line));
+	EXPECT_STREQ("1 120\r\n", line.String());
+	// B_BAD_DATA is kept for lines that are too long; a lost connection is another error.
+	status_t status = connection->ReadLine(&line);
+	EXPECT_NE(B_OK, status);
+	EXPECT_NE(B_BAD_DATA, status);
+	TestConnection::Dispose(connection);
+}
+
 TEST_F(NetworkConnection, ConnectingFailsWithoutAHostOrAServer)
 {
 	TestConnection* connection = new TestConnection(kPROTOCOL_POP3, nullptr);
@@ -219,6 +290,34 @@
 	connection = new TestConnection(kPROTOCOL_POP3, nullptr);
 	EXPECT_EQ(-1, connection->Open("127.0.0.1", server.Port()));
 	TestConnection::Dispose(connection);
+}
+
+TEST_F(NetworkConnection, ALineWithoutAnEndFailsPastItsLimit)
+{
+	struct Case {
+		size_t limit;
+		size_t sent;
+	} cases[] = {
+		{64, 100},
+		{CNetworkConnection::kMaxLineLength, 70000},
+	};
+	for (const Case& c : cases) {
+		ScriptedServer server([c](int socket) {
+			ScriptedServer::Send(socket, "+OK hello\r\n");
+			ScriptedServer::ReadLine(socket);
+			ScriptedServer::Send(socket, "+OK\r\nshort\r\n" + std::string(c.sent, 'x'));
+			// Holds the connection open, so that the limit ends the read and not the close.
+			ScriptedServer::ReadLine(socket);
+		});
+		TestConnection* connection = new TestConnection(kPROTOCOL_POP3, nullptr);
+		ASSERT_EQ(0, connection->Open("127.0.0.1", server.Port()));
+		EXPECT_EQ(0, connection->Send("LIST\r\n"));
+		BString line;
+		EXPECT_EQ(B_OK, connection->ReadLine(&line, c.limit)) << c.limit;
+		EXPECT_STREQ("short\r\n", line.String());
+		EXPECT_EQ(B_BAD_DATA, connection->ReadLine(&line, c.limit)) << c.limit;
+		TestConnection::Dispose(connection);
+	}
 }
 
 TEST_F(NetworkConnection, StatusMessagesFollowTheJobStatusProtocol)
